A practice line longer than 80 characters is cut to the width of the row, and the rest of it never appears. Learners lose the end of a long sentence, and its words never count.

Show such a line in successive parts, with Enter bringing the next part and updating the statistics as at the end of a line. Break between words where possible, leaving out the blanks at the break. Every character shown in a part should be typable, and a word divided between parts should count once. Lines of up to 80 characters should appear as they do today.

At present show_line resizes any text longer than longest_line, which is 80, and throws the remainder away. Nothing keeps the cut characters: practice_stage moves next.text into show_line, types the result, calls update_statistics and then asks for another line. The learner sees a sentence that stops at the edge of the row, often in the middle of a word, and the next Enter brings a different line.

This is a real case for the practice file. The file is read with at most 255 characters per line, so a paragraph written without line breaks can easily arrive as a text two or three rows long. The lines chosen for --adapt are a different matter, because they are limited to 79 characters, so a rule that only acts above 80 leaves them alone.

The cut has a second flaw. A text of 80 characters starts in column 1 and its last character stands in column 80, where key_step already ignores keys because the typing marker would have no room after it. So a line cut to 80 cannot be typed to its end either. The same holds for 79 characters: 41 - 79 / 2 is 2, and the last character is again in column 80. The longest text that can be typed completely has 78 characters, which start in column 2, end in column 79 and leave column 80 for the marker. That gives me longest_part = 78, and it also means the comment on longest_line should speak of lines of 79 as well as 80.

I keep 80 as the limit that decides whether a line is divided at all. Dividing at 79 would make every line type completely, but it would change how lines that fit the row look today and often leave a single short word for the second part. Once a line is over 80 it has to be divided anyway, and then all its parts, the last one included, stay within 78. If I reused the limit of 80 for the remainder, a second part of 79 or 80 characters would again have an untypable end.

The break itself belongs at a blank. part_length looks for the last blank at or before index 78, since a blank at exactly index 78 still leaves 78 characters before it, and then steps back over any run of blanks. The following part starts at the next character that is not a blank. Leaving those blanks out is sensible because the learner presses Enter at that point, and a trailing blank on the screen would be invisible but still expected. If only blanks follow the break, there is nothing more to show and no further part is made.

Some texts offer no usable blank. A run of letters longer than the row has none, and an indented one has blanks only before its first word. In both cases part_length falls back to 78 characters. The indented case needs its own check: breaking at the indentation would give a part of length 0, so a find_last_not_of that finds nothing must also lead to the fallback. Every part is therefore at least one character long, and the loop in parts_of always makes progress.

A forced break inside a word affects the word count. count_word adds a word when in_word is false and the expected character is a letter or digit, so a fresh TypedLine for the second part would count the same word again. I give each part its starting in_word: true only when no blank was dropped and the character before the break is a word character. If the part then starts with something else, such as a point, count_word resets in_word at that key, so the flag does no harm. This also agrees with the existing rule that a word counts when its first letter or digit is typed.

Take twenty words of four letters with single blanks between them, 99 characters in all. Today the text is cut to 80, which is sixteen words and a blank; 79 keys are accepted, word_total can rise by 16, and four words are never seen. With the new lines the last blank within reach is at index 74, so the first part has 74 characters and fifteen words and starts in column 4. The second part has the remaining 24 characters and five words and starts in column 29. Typed in full, the two parts take 98 compared keys and add 20 words.

Now take 200 letters without a blank. Today the learner sees the first 80 and can type 79 of them, for one word. With the new lines the parts have 78, 78 and 44 characters, starting in columns 2, 2 and 19. The second and third start with in_word true, so word_total still rises by only 1, while all 200 letters can be typed.

I considered keeping the remainder in ProgramValues and handing it out before the next line of the file is read. That would spread the state of one line over the whole run, although practice_stage stays in its loop until it leaves practice. A local vector of TypedLine is enough: parts_of prepares the parts, and type_parts shows and types them in order. Each Enter calls update_statistics, so the panel stays current between parts, and ESC returns LineEnd::closing_screen at once without showing the parts that are left.

show_line then no longer needs to own the text or compute the column. It draws a TypedLine that is already prepared, with the same colour and the same rows as before. For a line of up to 80 characters parts_of returns exactly one entry, with position 1, in_word false and the column from first_column, so the screen and the counts stay as they are.

Tests should pin down both sides of the limit: 80 characters shown whole from column 1, and 81 characters divided. Beyond that I want the 99-character example with its two columns and twenty words, the unbroken run counted as one word, a blank at index 78 giving a full part of 78, and a long tail of blanks producing no extra part. ESC in the second part should lead to the closing screen. Any existing test that expects the cut at 80 for a longer line would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The typing loop of the practice stage.
 #include "practice/typing_loop.h"
+
+#include <vector>
 
 #include "practice/adapted_practice.h"
 #include "practice/key_reader.h"
@@ -14,11 +16,16 @@
 
 constexpr int heading_row = 12;
 constexpr int heading_column = 21;
-// A longer line is cut to this length: a line of 80 characters starts in
-// column 1 (41 - 80 / 2) and fills its row. Its last character can still
-// not be typed, as the typing marker after it would stand in column 81;
-// the keys stop once the marker stands in column 80.
+// A line of up to this length is shown whole: a line of 80 characters
+// starts in column 1 (41 - 80 / 2) and fills its row. The last character
+// of a line of 79 or 80 can still not be typed, as the typing marker after
+// it would stand in column 81; the keys stop once the marker stands in
+// column 80.
 constexpr std::size_t longest_line = 80;
+// A longer line is shown in parts of at most this length: a part of 78
+// characters starts in column 2 and ends in column 79, which leaves column
+// 80 for the marker, so that each character of a part can be typed.
+constexpr std::size_t longest_part = 78;
 constexpr int centre_column = 41;
 
 enum class LineEnd { enter, closing_screen };
@@ -48,20 +55,52 @@
     console.write_at(row, last_column, " ");
 }
 
+// The length of the first part of a text longer than a part: up to the last
+// blank that leaves a part short enough, without the blanks before it. A
+// text with no blank there but its indentation is cut at the full length.
+std::size_t part_length(const std::string& text) {
+    const std::size_t blank = text.rfind(' ', longest_part);
+    if (blank == std::string::npos) {
+        return longest_part;
+    }
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? longest_part : last + 1;
+}
+
+TypedLine untyped_part(std::string text, bool in_word) {
+    const int column = first_column(text);
+    return TypedLine{std::move(text), column, 1, in_word};
+}
+
+// A practice line as it is shown: whole when it fits the row, otherwise in
+// parts. The blanks at a break are left out, as Enter is typed there.
+std::vector<TypedLine> parts_of(std::string text) {
+    std::vector<TypedLine> parts;
+    bool in_word = false;
+    if (text.size() > longest_line) {
+        while (text.size() > longest_part) {
+            const std::size_t length = part_length(text);
+            const std::size_t next = text.find_first_not_of(' ', length);
+            parts.push_back(untyped_part(text.substr(0, length), in_word));
+            if (next == std::string::npos) {
+                return parts;
+            }
+            in_word = next == length && is_word_character(text[length - 1]);
+            text.erase(0, next);
+        }
+    }
+    parts.push_back(untyped_part(std::move(text), in_word));
+    return parts;
+}
+
 // Characters below 32 in the line are written as they are, so the screen
 // draws their code-page-437 glyphs; no key can match them.
-TypedLine show_line(console::Console& console, std::string text) {
-    if (text.size() > longest_line) {
-        text.resize(longest_line);
-    }
-    TypedLine line{std::move(text), 0, 1, false};
-    line.first_column = first_column(line.text);
+void show_line(console::Console& console, const TypedLine& line) {
     console.set_colour(console::bright_colours);
     blank_typing_row(console, practice_line_row);
     console.write_at(practice_line_row, line.first_column, line.text);
     blank_typing_row(console, typed_line_row);
     console.write_at(typed_line_row, line.first_column, typing_marker);
-    return line;
 }
 
 // A wrong key is shown as typed, blinking, and costs an error and a beep.
@@ -80,7 +119,8 @@
 }
 
 // A word is counted when the key that stands on its first letter or digit
-// is typed, right or wrong.
+// is typed, right or wrong. A part that begins inside a word starts with
+// in_word set, so that the word is not counted a second time.
 void count_word(ProgramValues& values, TypedLine& line) {
     if (!is_word_character(line.expected())) {
         line.in_word = false;
@@ -121,6 +161,20 @@
     }
 }
 
+// The parts of one practice line, one after another. Enter ends a part as
+// it ends a whole line, with the statistics updated.
+LineEnd type_parts(console::Console& console, ProgramValues& values,
+                   std::vector<TypedLine>& parts) {
+    for (TypedLine& part : parts) {
+        show_line(console, part);
+        if (type_line(console, values, part) == LineEnd::closing_screen) {
+            return LineEnd::closing_screen;
+        }
+        update_statistics(console, values);
+    }
+    return LineEnd::enter;
+}
+
 void start_practice(console::Console& console, ProgramValues& values) {
     console.set_colour(console::normal_colours);
     blank_row(console, go_on_row);
@@ -160,11 +214,10 @@
         if (next.outcome != LineOutcome::line) {
             return end_for_file(console, values, next.outcome);
         }
-        TypedLine line = show_line(console, std::move(next.text));
-        if (type_line(console, values, line) == LineEnd::closing_screen) {
+        std::vector<TypedLine> parts = parts_of(std::move(next.text));
+        if (type_parts(console, values, parts) == LineEnd::closing_screen) {
             return PracticeScreen::closing_screen;
         }
-        update_statistics(console, values);
     }
 }
 
